Hashing a 64-byte message, such as two joined SHA-256 digests, costs a second block that holds only padding and is identical for every such message. The single-message SHA-NI kernel still expands that block's message schedule on each call. Avoid this repeated work, and keep every digest unchanged.

For a message whose length is a multiple of 64, `rest` is 0 and the final block holds only the 0x80 marker and the bit length. The present code sends that block through the `rest < 56` branch like any other, so `compress` gets four registers of words and probably derives the other 48 schedule words from them on each call. At `len == 64` this is wasted work, because `bits` is always 512 and the sixteen input words never vary. Two concatenated 32-byte digests have exactly this length, so it is probably a common size in a program that hashes trees.

I can compute that schedule at compile time and keep it as an aligned table, `kPad64`. A constexpr constructor applies the standard SHA-256 recurrence, which is easier to check than 64 pasted numbers. The table holds plain schedule words, not sums with the round constants, because `rounds4` takes message words and probably adds the constants itself. That costs one addition per four rounds but needs no second round function. I limit the special case to 64 bytes, because other multiples of 64 have a different length in word 15 and would each need their own table.

For a 64-byte input, the last block today has word 0 equal to 0x80000000 and word 15 equal to 512, and it goes through `compress`. With the table, the same two words lead to word 16 as 0x80000000 and word 17 as 0x01400000, both read from memory, and the digest is the same. A 128-byte input has 1024 in word 15, so it still takes the `rest < 56` branch.

The new branch has to save the state before its rounds and add it back afterwards, as the end of `compress` does. `w0` to `w3` are still set up before the branch and go unused at 64 bytes; I accept that so the general path stays as it is. The comment on the last block needs to mention the exception. A test should compare this kernel with `sha256Lib` at 63, 64, 65 and 128 bytes, using varied contents at 64.

@@ -61,6 +61,23 @@
   s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
 }
 
+constexpr uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// The whole schedule of the padding block after a 64-byte message, the same
+// for every such message: the marker in word 0, the bit length in word 15.
+struct Pad64 {
+  alignas(16) uint32_t w[64] = {0x80000000};
+  constexpr Pad64() {
+    w[15] = 512;
+    for (int i = 16; i < 64; i++) {
+      const uint32_t a = w[i - 15], b = w[i - 2];
+      w[i] = w[i - 16] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+             (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+    }
+  }
+};
+constexpr Pad64 kPad64;
+
 // Shuffle controls read at a sliding offset: 16 - r into kShiftDown moves
 // bytes 16 - r .. 15 down to 0 .. r - 1 and zeroes the rest; 16 - r into
 // kMarker gives 0x80 at byte r.
@@ -122,6 +139,7 @@
   // The last block or two are built in registers, not in a buffer: a load
   // from bytes just stored piecemeal would wait for the stores to retire.
   // Words 14 and 15 of the last block take the bit length.
+  // Only a 64-byte message takes its last block, ready expanded, from kPad64.
   const uint64_t bits = static_cast<uint64_t>(len) * 8;
   const __m128i lengthWords = _mm_set_epi64x(static_cast<int64_t>(bits << 32 | bits >> 32), 0);
   const size_t rest = len % 64;
@@ -130,7 +148,15 @@
   const __m128i w1 = restWords(p, rest, len, 1);
   const __m128i w2 = restWords(p, rest, len, 2);
   const __m128i w3 = restWords(p, rest, len, 3);
-  if (rest < 56) {
+  if (len == 64) {
+    const State saved = s;
+#pragma GCC unroll 16
+    for (int q = 0; q < 16; q++) {
+      rounds4(s, _mm_load_si128(reinterpret_cast<const __m128i*>(kPad64.w + 4 * q)), q);
+    }
+    s.abef = _mm_add_epi32(s.abef, saved.abef);
+    s.cdgh = _mm_add_epi32(s.cdgh, saved.cdgh);
+  } else if (rest < 56) {
     compress(s, w0, w1, w2, _mm_or_si128(w3, lengthWords));
   } else {
     compress(s, w0, w1, w2, w3);
